The lossless level and the merging level of the line encoder each spell out the same stream codes by hand. The colour code with its run length, the copy from a later entry of the line above and the 17-pixel limit appear in several branches. The scan for equal pixels and the byte-by-byte colour comparison are also written twice. A correction to one copy can easily miss the others, and the two levels would then disagree. Bring these shared rules together so that both levels use the same ones. The encoded output must stay identical, nibble for nibble.

The encoder has two levels that write the same stream. `outRun` handles a run of one exact colour, and `outMerged` handles a run whose colour may be a mean or may be taken over from the line above. Both end up writing one of a few forms: a counted copy, a colour code followed by a run length, the 0xC code for the colour above the first pixel, or the 0xD code for a colour above a later pixel. Today each function decides on a form and writes its nibbles in the same branch, so the format is described wherever a decision happens to be made.

The cost shows most clearly in `outRun`. The pair `putCSet` and `putRL(n - 1)` occurs there four times, and a fifth branch writes `putCSet` alone for a single pixel. The test of `diffAllowed` is made in three separate branches. The 0xD code is written in two versions, one for a matching entry that reaches the end of the run and one for an entry that ends inside it. `outMerged` then holds a third version of the same code, with its own formula for the pixels covered.

The DiffR search in `outRun` is also harder to follow than it needs to be. It counts in `o` the pixels of the run that remain from entry `k` on, and it keeps a `written` flag, but it does not leave the loop once it has written. After a match it goes on to the following entries until `o` drops below zero. That does no harm to the output, but a reader has to work out that the remaining steps have no effect.

I want to separate the choice from the writing. A small value, `RunCode`, says which form is chosen and, for DiffR, how many pixels the code covers. One function, `writeRun`, turns that value into nibbles. `outRun` and `outMerged` keep their different rules for choosing a form, because those rules really do differ, but they stop repeating how a form looks in the stream.

The obvious alternative is a new member function on `LineEncoder`. That would mean a new declaration in the header, which other code includes, for something that only these two functions need. `putRL`, `putCSet`, `putDiffLeft` and the writer `w` are public, so a local function in an anonymous namespace can do the whole job. The cursor and `pending_` are private, so the choosing function receives the cursor as arguments, and counting copies stays in the members.

Another alternative is to merge the two choosers into one with an exactness option. I decide against it. The exact level searches every entry under the run and takes the first equal colour, whereas the merging level considers only the next entry and weighs it against the current one. Folding these together would need flags for each difference, and it would put the identical output at risk.

For the exact level the new search counts upwards. `start` is the number of the run's pixels before entry `k`, and `end` is where that entry stops. On a match the code covers the smaller of `end` and `n`. The loop runs while `start` is below `n`, which is the same condition as `o` being above zero, and it skips the last entry of the list as the present test on `k + 1` does. A match returns at once, so neither the flag nor the idle steps are needed.

Take a run of 10 pixels with 3 pixels left in the current entry, followed by an entry of 4 pixels in the run's colour. Today `o` is 7 and the entry's length 4 is smaller, so the code writes D, then 10 - 7 + 4 - 2, which is 5, and then RL(3). In the new search `start` is 3 and `end` is 7, so the code covers 7 pixels. `writeRun` writes D, then 5, then RL(3). If the entry has 9 pixels instead, `end` is 12, the smaller value is 10, and the result is D 8 with nothing after it, as it is today.

That last case relies on `putRL` writing nothing for zero. The program relies on this already: in `outMerged` the value `m` can equal `n`, and `putRL(n - m)` is then called with zero. It also lets the branch for a single pixel disappear, because a colour code followed by `putRL(0)` is just the colour code.

`putDiffLeft` follows the same pattern once it is written in terms of coverage. The code covers at most 17 pixels and a run length carries the rest. For 30 pixels the present lines write CF and then RL(13). The new lines take 17 as the covered part, write C and 15, which is F, and then RL(13), so the nibbles are C F A 4 both ways. For 12 pixels both write C A. The limit gets a name, `kDiffReach`, which the DiffR choice at both levels uses as well.

The first line of a page needs care. When `diffAllowed` is false, the present first branch of `outRun` writes its colour code without calling `flushDiff`, while the new code does call it. That makes no difference, because `pending_` only grows where `diffAllowed` is true, so there is nothing to flush on such a line. A default `RunCode` means a colour code, so `outRun` simply skips the search there. In `outMerged` I keep the separate branch for that case, because it writes `v` without the rounding that `kOptionQuantise` applies further down. Joining it to the general path would change the colours of some short runs.

The `adjusted` argument has to go through `writeRun` unchanged. `outRun` passes true and `outMerged` passes false, and merging the two would alter colours in the stream. The run lists are not the writer's business either: `outMerged` still records the inherited colour with its age, and `encodeLine` still records the exact colour. Keeping `append` outside `writeRun` makes that division clear.

Two smaller duplicates belong to the same clean-up. Both line functions scan for the end of a run of equal pixels with the same loop, so one helper, `runEnd`, can serve them. It is called only while `i` is below `width`, so reading `px[i]` is safe. `near` also compares the four bytes itself, and fails if any difference reaches `t`. That is the same as asking whether the largest difference, which is what `colourDistance` returns, is below `t`. With a threshold of 4, a largest difference of 3 passes and a difference of 4 fails, in both forms. The YIQ path stays as it is, since it uses floating point and admits the threshold itself.

Tests should pin the nibbles rather than only a round trip, because a round trip would accept a different but valid choice of codes. I would cover a matching later entry that ends inside the run, one that reaches past its end, and a later entry in a run of 18 pixels, which at the exact level must still give a colour code. Copies from the left with 17 and 18 pixels check the limit. On the merging level, a run of 20 pixels with 3 pixels left and a near entry of 4 must give D 5 and then RL(13). A page's first line with the quantising option set guards the branch I keep. The existing callers go through `encodeLine` and `encodeMergedLine`, whose signatures do not change, so the page codec needs no adjustment.

@@ -1,16 +1,45 @@
 /*
  * Splits a row of pixels into runs and writes each as nibble codes, while a cursor (ci_, rem_)
  * walks the runs of the line above in step. encodeLine sends exact runs through outRun;
- * encodeMergedLine first joins near runs and lets outMerged take over colours from above. Both end
- * in endLine, which makes the finished run list the line above for the next call. Copied stretches
- * gather in pending_ and must be flushed before another code is written. startPage has to run
- * before a page's first line.
+ * encodeMergedLine first joins near runs and lets outMerged take over colours from above. The two
+ * differ in how they choose a code for a run; writeRun puts the chosen one into the stream for
+ * both. Both levels end in endLine, which makes the finished run list the line above for the next
+ * call. Copied stretches gather in pending_ and must be flushed before another code is written.
+ * startPage has to run before a page's first line.
  */
 #include "output/codec/codecEncode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The most pixels that a DiffL or DiffR code covers without a run length after it.
+constexpr std::uint32_t kDiffReach = 17;
+
+// The forms of a run that is not simply counted as a copy.
+enum class RunForm {
+    Set,   // the colour itself
+    Left,  // the colour above the run's first pixel
+    Right, // the colour above the last pixel that the code covers
+};
+
+struct RunCode {
+    RunForm form = RunForm::Set;
+    std::uint32_t reach = 0; // for Right: the pixels the code covers, 2 to kDiffReach
+};
+
+// The index just past the run of equal pixels that starts at i; i must be below width.
+std::uint32_t runEnd(const std::uint32_t* px, std::uint32_t i, std::uint32_t width)
+{
+    std::uint32_t j = i + 1;
+    while (j < width && px[j] == px[i])
+        ++j;
+    return j;
+}
+
+} // namespace
 
 int colourDistance(std::uint32_t a, std::uint32_t b)
 {
@@ -52,14 +81,11 @@
 
 void LineEncoder::putDiffLeft(std::uint32_t n)
 {
-    if (n <= 17) {
-        nibPut(*w, 0xC);
-        nibPut(*w, n - 2);
-    } else {
-        // CF already stands for 17 pixels, so 30 pixels become CF and RL(13), which is A 4.
-        nibPutBits(*w, 0xCF, 2);
-        putRL(n - 17);
-    }
+    // CF already stands for 17 pixels, so 30 pixels become CF and RL(13), which is A 4.
+    std::uint32_t reach = std::min(n, kDiffReach);
+    nibPut(*w, 0xC);
+    nibPut(*w, reach - 2);
+    putRL(n - reach);
 }
 
 // The code covers one pixel by itself, so callers follow it with putRL(n - 1). An adjusted colour
@@ -131,61 +157,65 @@
     diffAllowed = true;
 }
 
+namespace {
+
+// Writes a run of n pixels in the form chosen. The colour matters only to Set. Whatever the first
+// code leaves uncovered follows as a run length, and putRL writes nothing for 0. Pending copies
+// must have been flushed.
+void writeRun(LineEncoder& enc, RunCode code, std::uint32_t colour, std::uint32_t n, bool adjusted)
+{
+    switch (code.form) {
+    case RunForm::Set:
+        enc.putCSet(colour, adjusted);
+        enc.putRL(n - 1);
+        break;
+    case RunForm::Left:
+        enc.putDiffLeft(n);
+        break;
+    case RunForm::Right:
+        nibPut(*enc.w, 0xD);
+        nibPut(*enc.w, code.reach - 2);
+        enc.putRL(n - code.reach);
+        break;
+    }
+}
+
+// Chooses the code for a run of one exact colour that does not fit wholly under that colour. The
+// cursor stands on entry ci with rem pixels of it ahead.
+RunCode exactCode(const std::vector<RunEntry>& above, std::size_t ci, std::uint32_t rem, std::uint32_t colour,
+                  std::uint32_t n)
+{
+    if (above[ci].colour == colour)
+        return {RunForm::Left, 0};
+    if (n < 2 || n > kDiffReach)
+        return {};
+    // start counts the run's pixels before entry k. With n = 10, rem = 3 and a matching entry of 4
+    // pixels, that entry ends inside the run: D 5 covers 7 pixels, the last of them under the
+    // entry, and RL(3) the rest. The entry that closes the list is left out.
+    std::uint32_t start = rem;
+    for (std::size_t k = ci + 1; start < n && k + 1 < above.size(); ++k) {
+        std::uint32_t end = start + above[k].length;
+        if (above[k].colour == colour)
+            return {RunForm::Right, std::min(end, n)};
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
+
 void LineEncoder::outRun(std::uint32_t a, std::uint32_t n)
 {
-    std::uint32_t b = above[ci_].colour;
-    std::uint32_t r = rem_;
     // Runs that lie wholly under their own colour are only counted, so neighbouring copies join: a
     // line equal to the one above becomes a single Diff code with its run length.
-    if (a == b && n <= r) {
-        if (diffAllowed) {
-            pending_ += n;
-        } else {
-            putCSet(a, true);
-            putRL(n - 1);
-        }
-    } else if (a == b) {
-        flushDiff();
-        if (diffAllowed) {
-            putDiffLeft(n);
-        } else {
-            putCSet(b, true);
-            putRL(n - 1);
-        }
-    } else if (n == 1) {
-        flushDiff();
-        putCSet(a, true);
-    } else if (n <= 17 && diffAllowed) {
-        flushDiff();
-        // DiffR: the run's colour lies above a later part of the run.
-        bool written = false;
-        // o counts the run's pixels from the start of entry k on. With n = 10, r = 3 and a
-        // matching entry of 4 pixels, o is 7 and the entry ends inside the run: D 5 covers 7
-        // pixels, the last of them under that entry, and RL(3) the rest.
-        std::int64_t o = std::int64_t(n) - r;
-        for (std::size_t k = ci_ + 1; o >= 0 && k < above.size(); ++k) {
-            std::uint32_t r2 = above[k].length;
-            if (!written && above[k].colour == a && o > 0 && !(k + 1 == above.size())) {
-                if (r2 >= o) {
-                    nibPut(*w, 0xD);
-                    nibPut(*w, n - 2);
-                } else {
-                    nibPut(*w, 0xD);
-                    nibPut(*w, std::uint32_t(n - o + r2 - 2));
-                    putRL(std::uint32_t(o - r2));
-                }
-                written = true;
-            }
-            o -= r2;
-        }
-        if (!written) {
-            putCSet(a, true);
-            putRL(n - 1);
-        }
+    if (diffAllowed && a == above[ci_].colour && n <= rem_) {
+        pending_ += n;
     } else {
         flushDiff();
-        putCSet(a, true);
-        putRL(n - 1);
+        RunCode code;
+        if (diffAllowed)
+            code = exactCode(above, ci_, rem_, a, n);
+        writeRun(*this, code, a, n, true);
     }
     advance(n);
 }
@@ -196,9 +226,7 @@
     std::uint32_t i = 0;
     while (i < width) {
         std::uint32_t a = px[i];
-        std::uint32_t j = i + 1;
-        while (j < width && px[j] == a)
-            ++j;
+        std::uint32_t j = runEnd(px, i, width);
         outRun(a, j - i);
         append(a, j - i, 0);
         i = j;
@@ -229,10 +257,7 @@
     }
     // The difference must stay below t, while the YIQ test admits t itself: with t = 4 a byte may
     // differ by 3.
-    for (int s = 0; s < 32; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) >= t)
-            return false;
-    return true;
+    return colourDistance(a, b) < t;
 }
 
 namespace {
@@ -267,8 +292,7 @@
             pending_ += n;
             append(b, n, exactB ? 0 : olderFlags(e.flags));
         } else {
-            putCSet(v, false);
-            putRL(n - 1);
+            writeRun(*this, RunCode{}, v, n, false);
             append(v, n, 0);
         }
         advance(n);
@@ -278,7 +302,7 @@
     bool left = diffAllowed && n > 1 && okB && n > r;
     bool right = false, exact2 = false;
     const RunEntry* e2 = nullptr;
-    if (diffAllowed && n > 1 && r < 17 && r < n && ci_ + 2 < above.size()) {
+    if (diffAllowed && n > 1 && r < kDiffReach && r < n && ci_ + 2 < above.size()) {
         e2 = &above[ci_ + 1];
         right = test(*e2, exact2);
     }
@@ -295,15 +319,13 @@
             left = false;
     }
     if (left) {
-        putDiffLeft(n);
+        writeRun(*this, {RunForm::Left, 0}, v, n, false);
         append(b, n, exactB ? 0 : olderFlags(e.flags));
     } else if (right) {
         // m stops at the end of the next entry, so the pixel DiffR looks at lies under it. With r
         // = 3, an entry of 4 and n = 20, m is 7: D 5, then RL(13).
-        std::uint32_t m = std::min<std::uint32_t>({r + e2->length, 17, n});
-        nibPut(*w, 0xD);
-        nibPut(*w, m - 2);
-        putRL(n - m);
+        std::uint32_t m = std::min<std::uint32_t>({r + e2->length, kDiffReach, n});
+        writeRun(*this, {RunForm::Right, m}, v, n, false);
         append(e2->colour, n, exact2 ? 0 : olderFlags(e2->flags));
     } else {
         // Rounds each byte to a multiple of 16: 0x37 gives 0x30, 0x38 gives 0x40. From 240 up
@@ -321,8 +343,7 @@
             v = q;
             ++quantised;
         }
-        putCSet(v, false);
-        putRL(n - 1);
+        writeRun(*this, RunCode{}, v, n, false);
         append(v, n, 0);
     }
     advance(n);
@@ -352,9 +373,7 @@
     std::uint32_t i = 0;
     while (i < width) {
         std::uint32_t c = px[i];
-        std::uint32_t j = i + 1;
-        while (j < width && px[j] == c)
-            ++j;
+        std::uint32_t j = runEnd(px, i, width);
         std::uint32_t n = j - i;
         // Nearness is measured from the open run's first colour, not its mean, so a long gradient
         // cannot creep into one run.
